The two copy-over tests that run on a small tmpfs each spell out the same mount, folder change and shell arguments. In the one where a run's own copy fails, the background operator also covers the mount and the folder change, so the second run writes in the test's working folder and the two runs never share a file. State that setup once, and have both scripts run wholly on the small file system.

Both tests build the same command around different scripts: `unshare -m sh -c`, the text of `kSmallTmpfs`, `cd "$0"`, and then the folder, msp-sim, the module and the file name as `$0` to `$3`. Only the script in the middle matters to each test, and it is hard to pick out from the wrapping. The copies also hide a difference in how the shell groups the two scripts.

In the first test, `&&` is followed by a `for` loop in the foreground, so the later `cat "$3"` and `ls -A` run in the mounted folder. In the second test the text has the form `mount && cd "$0" && { first run; } & wait for "$3"; second run`. In shell grammar `&` ends the whole AND list, not just the braces. The mount and the `cd` therefore happen in the background subshell, while the foreground shell stays in `"."`, the folder given to `capture`. It waits for `$3` there, runs the second msp-sim there and reads the result there. The first run still fails on the tmpfs and the second succeeds, so `r.err` can be `1\n0\n` and `r.out` the plain rows, although nothing has been shown about a file that both runs use. The second run's output also stays behind in the working folder.

I put the setup in a const member of `CopyOver`, which already holds `dir` and `name`. It places the script inside `{ ...; }` after `cd "$0" &&`, so an `&` within the script can only background its own command. Correcting the second string alone would leave the duplication, and a shared prefix without the braces would carry the same grouping mistake along. The `GTEST_SKIP` checks stay in the tests, because that macro returns from the function that uses it.

For the `for` script, the shell sees `cd "$0" && for ...; ls -A` today and `cd "$0" && { for ...; ls -A; }` afterwards: the same commands in the same folder, with the same expected statuses for 0.3, 0.01 and 1. For the other script, the current shell moves to the tmpfs first, then `{ "$1" run ... --stop 400 ...; } &` starts in the background, and the wait, the 0.01 run and the `cat` all use the tmpfs file. The script sits between single quotes, so it must hold none itself; neither script does, and the member's comment says so.

The checks stay as they are, but the second test now exercises what its name claims. If the 0.01 run copies its rows first, the failing run must leave them in place. If the 400 run fails first, the 0.01 run writes the file afterwards. Either order gives one of the two accepted status texts and the plain rows. I expect the program to satisfy this, since keeping another run's rows is the behaviour the test describes, but the test still has to be run on a machine that allows the mount.

@@ -42,6 +42,14 @@
         plain = run(kNorvanth + " --stop " + stop);
     }
     ~CopyOver() { fs::remove_all(dir); }
+    // Runs `script` (shell text without single quotes) in the folder with a small tmpfs mounted
+    // on it, in a mount namespace of its own: $1 is msp-sim, $2 the module, $3 the file's name.
+    // The braces keep a `&` in the script from taking the mount and the cd into the background.
+    Result capture_on_small_tmpfs(const std::string& script) const {
+        return capture("unshare -m sh -c '" + kSmallTmpfs + " && cd \"$0\" && { " + script +
+                           "; }' " + sh(dir) + " " + sh(MSP_SIM) + " " + kNorvanth + " " + name,
+                       ".", "");
+    }
     bool holds_plain_rows() const {
         const std::string file = dir + "/" + name;
         return fs::exists(file) && slurp(file) == plain.out;
@@ -59,13 +67,9 @@
         GTEST_SKIP() << "no mount namespace to mount a small file system in";
     ASSERT_EQ(c.plain.status, 0);
     // The runs, the file and what the folder holds, all within the namespace of the mount.
-    const Result r =
-        capture("unshare -m sh -c '" + kSmallTmpfs +
-                    " && cd \"$0\" && for stop in 0.3 0.01 1; do \"$1\" run \"$2\" --stop $stop "
-                    "--input 0=const:0 --out "
-                    "\"$3\"; echo \"status $stop $?\" >&2; done; cat \"$3\"; ls -A' " +
-                    sh(c.dir) + " " + sh(MSP_SIM) + " " + kNorvanth + " " + c.name,
-                ".", "");
+    const Result r = c.capture_on_small_tmpfs(
+        "for stop in 0.3 0.01 1; do \"$1\" run \"$2\" --stop $stop --input 0=const:0 "
+        "--out \"$3\"; echo \"status $stop $?\" >&2; done; cat \"$3\"; ls -A");
     EXPECT_EQ(r.err, "status 0.3 0\nstatus 0.01 0\nmsp-sim run: writing \"" + c.name +
                          "\" failed: No space left on device\nstatus 1 1\n");
     EXPECT_EQ(r.out, c.plain.out + c.name + "\n");
@@ -122,15 +126,11 @@
     if (!small_tmpfs_mountable(c.dir))
         GTEST_SKIP() << "no mount namespace to mount a small file system in";
     ASSERT_EQ(c.plain.status, 0);
-    const Result r =
-        capture("unshare -m sh -c '" + kSmallTmpfs +
-                    " && cd \"$0\" && { \"$1\" run \"$2\" --stop 400 --out \"$3\" 2>/dev/null; "
-                    "echo $? >&2; } & " +
-                    await_file("\"$3\"") +
-                    "\"$1\" run \"$2\" --stop 0.01 --input 0=const:0 --out \"$3\"; echo $? >&2; "
-                    "wait; cat \"$3\"' " +
-                    sh(c.dir) + " " + sh(MSP_SIM) + " " + kNorvanth + " " + c.name,
-                ".", "");
+    const Result r = c.capture_on_small_tmpfs(
+        "{ \"$1\" run \"$2\" --stop 400 --out \"$3\" 2>/dev/null; echo $? >&2; } & " +
+        await_file("\"$3\"") +
+        "\"$1\" run \"$2\" --stop 0.01 --input 0=const:0 --out \"$3\"; echo $? >&2; "
+        "wait; cat \"$3\"");
     // The second run succeeds and the first fails, in whichever order they end.
     EXPECT_TRUE(r.err == "0\n1\n" || r.err == "1\n0\n") << r.err;
     EXPECT_TRUE(r.out == c.plain.out) << r.out.size();
